The package reader fuzz target says that every payload byte is consumed at the right place, but it does not check this. Its handlers only test that channel ids and lengths are plausible, so a reader that drops, repeats, reorders or misplaces packages still passes. Hold the reader's reports against the input itself. Each package that arrives whole must be reported exactly once, in input order and on its own channel. A delivered word array must match its payload. A package cut short or oversized may be reported at most once, with nothing after it. The existing checks must stay.

The comment at the top of the target promises that whatever arrives, every payload byte is consumed at the right place. Only the last part of that sentence, the single end event and the single OnDisconnect, is backed by counters. The handlers that see packages look at each report alone: signalHandler checks that the channel is 7, unhandledPackageHandler checks that the channel is 8 or has no receiver, and deserializationFailedHandler checks that the channel is between 1 and 3.

None of these checks relates a report to the input. If the reader skipped one byte too few after a payload, it would read the following header from the wrong place and most likely see an unknown channel. The unhandled handler accepts unknown channels, and it even discards the size with a void cast. The run would end normally with one event and one disconnect, so the most interesting fault of a framing reader would go unnoticed unless it also caused a memory error.

The input already holds everything needed to decide what should happen. A package is a little-endian channel, a little-endian size and then size bytes of payload. I can therefore frame the same bytes a second time inside the target and require each report to match the next package of that framing. ExpectedPackages does this, and Take is the one operation a handler needs: it advances by one package and checks the channel.

I decode the header fields with a small ReadWord instead of calling DecodeHeader from the peer's header. DecodeHeader is probably what the reader uses itself, and a model that shares the tested code would share its mistakes. The duplicate is a single expression, which is a fair price for independence.

Another way would be to record every report in a vector and compare the list after the connection has ended. That needs allocations per input and stops far from the fault. Walking the input as the reports arrive needs only a pointer, a remaining length and a limit, and a failed check stops on the reader thread, inside the handler that received the wrong package. This relies on handlers running at once and in order, which is what a dispatcher's immediate mode does, and immediate mode is the default.

The end of the input needs care. With fewer than 8 bytes left there is no header, so no report is acceptable. With a header whose payload is not all there, the reader may say something about the package before it notices the remote close, or it may say nothing. I cannot derive which, and it may well differ between channels, so the model accepts both. It then consumes the rest of the input, so any second report fails.

An oversized header is treated the same way. The limit comes from end.maximumSafePackageSize, so the model follows whatever the connection end is set to. A size equal to the limit counts as allowed, which agrees with the present bound of 1u << 18 words, exactly 1 MiB of payload. Whether the reader draws the line at exactly that size still has to be checked in its code, but an input would need a full mebibyte of payload to make the difference matter.

Take a 20-byte input: channel 7 with size 0, then channel 2 with size 4 and the payload 01 00 00 00. Under the present lines signalHandler sees 7 and passes, and the words handler sees a count of 1, which is below 262144, and passes. If the reader lost the second package, every check would still pass. With the model, Take(7) leaves 12 bytes and Take(2) returns a whole package of size 4, so the array must have one element with those four bytes. If that package is lost, AllReported finds it whole and unreported, and the final check fails.

Now take channel 1 with size 0x00200000, followed by eight bytes that read as a signal on channel 7. The size is above the limit of 1u << 20, so the connection has to end there. A reader that went on and reported the signal would satisfy today's check, because the channel is 7. The model sets left to 0 after the oversized header, so that later report finds no package and fails.

The word array is the one channel whose content I compare. Its serial form is raw: with an embedded size the count is that size divided by the element size, and the elements are the payload's bytes. So a delivered array must have size / 4 elements and equal the start of the payload. A size that is not a multiple of 4 needs no special case, because either the array is delivered with the rounded-down count or the failure handler takes the package. For the two text channels I keep the present checks and add only the order and channel, since I do not want to encode assumptions about how strings treat their bytes.

The unhandled handler can now use its size argument, which must equal the size in the header. I also rule out channel 7 with size 0 there, because that channel is installed with level 0 and an empty package on it is a signal for signalHandler. Channel 7 with a payload remains a legitimate unhandled package, and so does channel 8 of any size.

The model lives at namespace scope instead of inside CountingEnd. The channel handlers are lambdas without captures today, and I would rather not depend on the channel type accepting a capture. One object is enough, because there is one peer and one connection at a time.

Threading follows the hand-over that is already there. The fuzzing thread calls Start before ReadConnection and reads the model again only after ReadConnection has returned, while the reader thread uses it in between. The semaphores posted and waited on around the connection order those accesses, so the model's members need no atomics. The pointer into data is also safe, as the reader finishes before the function returns.

The seeds worth having to pin this down are several small packages back to back, a failed payload followed by a valid package, a header cut after 7 bytes, a payload cut in the middle, an oversized header with plausible packages behind it, and word arrays with sizes 0, 4 and 5. Because the peer is reused, running a cut input directly before a whole one also shows whether anything from the previous connection leaks into the next.

@@ -5,6 +5,9 @@
 // array of words, a wide text), two signal channels (one above the peer's level) and unknown
 // channels. Whatever arrives, the reader never crashes or leaks, every payload byte is consumed
 // at the right place, and the connection ends exactly once: one end event, one OnDisconnect.
+// To check the places, the input is framed here a second time, apart from the reader's code: each
+// package that arrived whole must be reported once, in order and on its channel, and an array of
+// words must hold its payload's bytes.
 // Only the reader runs: nothing here sends. The writer stays terminated, as a peer's is from
 // construction, and the end of the connection must leave it so.
 // One peer serves every input, as a client's peer serves one connection after another, and its
@@ -12,6 +15,7 @@
 // more than the input's reading (a few milliseconds under the sanitizers on a loaded machine).
 // Each input is handed to that thread and the fuzzing thread waits for the connection's end.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +27,70 @@
 
 namespace {
 
-/// A connection end that counts what it sees; handlers run on the reader thread.
+/// The packages of one input, framed without the program's own header code so that a fault there
+/// cannot hide itself. Every report of the reader takes the next package. The fuzzing thread
+/// starts it before the connection; the reader thread uses it until the connection's end.
+class ExpectedPackages {
+public:
+    struct Package {
+        std::uint32_t channel = 0;             ///< channel id
+        std::uint32_t size = 0;                ///< payload bytes the header announces
+        const std::uint8_t* payload = nullptr; ///< where the payload starts in the input
+        bool whole = false;                    ///< within the size limit and all in the input
+    };
+
+    void Start(const std::uint8_t* input, std::size_t inputSize, std::uint32_t maximumSize)
+    {
+        next = input;
+        left = inputSize;
+        limit = maximumSize;
+    }
+    /// The package that a report on channel must be about: the next one of the input.
+    Package Take(std::uint32_t channel)
+    {
+        Package package;
+        QV_FUZZ_CHECK(ReadNext(package));
+        QV_FUZZ_CHECK(package.channel == channel);
+        return package;
+    }
+    /// After the connection's end: no whole package is left that was not reported.
+    bool AllReported()
+    {
+        Package package;
+        return !ReadNext(package) || !package.whole;
+    }
+
+private:
+    static std::uint32_t ReadWord(const std::uint8_t* p)
+    {
+        return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+    /// False when no complete header is left. A package that is not whole ends the connection,
+    /// so it takes the rest of the input with it (the reader may report it or not).
+    bool ReadNext(Package& package)
+    {
+        if (left < 8)
+            return false;
+        package.channel = ReadWord(next);
+        package.size = ReadWord(next + 4);
+        package.payload = next + 8;
+        left -= 8;
+        package.whole = package.size <= limit && package.size <= left;
+        const std::size_t taken = package.whole ? package.size : left;
+        next = package.payload + taken;
+        left -= taken;
+        return true;
+    }
+
+    const std::uint8_t* next = nullptr; ///< the next header
+    std::size_t left = 0;               ///< input bytes from next on
+    std::uint32_t limit = 0;            ///< the largest payload the reader accepts
+};
+
+ExpectedPackages expectedPackages; ///< of the present input; one, as there is one peer
+
+/// A connection end that counts its ends and holds every package report against the input;
+/// handlers run on the reader thread.
 class CountingEnd : public TCP::Connection {
 public:
     CountingEnd()
@@ -38,20 +105,40 @@
             QV_FUZZ_CHECK(e == TCP::ConnectionClosed || e == TCP::ConnectionLost);
             ++events;
         };
-        signalHandler = [](std::uint32_t c, TCP::Peer*) { QV_FUZZ_CHECK(c == 7); };
+        signalHandler = [](std::uint32_t c, TCP::Peer*) {
+            QV_FUZZ_CHECK(c == 7);
+            QV_FUZZ_CHECK(expectedPackages.Take(c).size == 0);
+        };
         unhandledPackageHandler = [this](std::uint32_t c, std::uint32_t size, TCP::Peer*) {
             QV_FUZZ_CHECK(c == 8 || FindChannel(c) == nullptr);
-            (void)size;
-        };
-        deserializationFailedHandler = [](std::uint32_t c, TCP::Peer*) { QV_FUZZ_CHECK(c >= 1 && c <= 3); };
+            QV_FUZZ_CHECK(c != 7 || size != 0); // an empty one is a signal the peer may send
+            QV_FUZZ_CHECK(expectedPackages.Take(c).size == size);
+        };
+        deserializationFailedHandler = [](std::uint32_t c, TCP::Peer*) {
+            QV_FUZZ_CHECK(c >= 1 && c <= 3);
+            expectedPackages.Take(c);
+        };
     }
     void Terminate() override {}
     void OnDisconnect(TCP::Peer*, std::uint32_t) override { ++disconnects; }
 
-    TCP::Channel<StringA, 0, 1> texts{[](StringA* s, TCP::Peer*) { QV_FUZZ_CHECK(s->c_str()[s->length] == 0); }};
+    TCP::Channel<StringA, 0, 1> texts{[](StringA* s, TCP::Peer*) {
+        expectedPackages.Take(1);
+        QV_FUZZ_CHECK(s->c_str()[s->length] == 0);
+    }};
     TCP::Channel<Array<std::uint32_t, Strategy::Primitive>, 0, 2> words{
-        [](Array<std::uint32_t, Strategy::Primitive>* a, TCP::Peer*) { QV_FUZZ_CHECK(a->Count() <= (1u << 18)); }};
-    TCP::Channel<StringW, 0, 3> wide{[](StringW* s, TCP::Peer*) { QV_FUZZ_CHECK(s->length <= (1u << 19)); }};
+        [](Array<std::uint32_t, Strategy::Primitive>* a, TCP::Peer*) {
+            const ExpectedPackages::Package package = expectedPackages.Take(2);
+            QV_FUZZ_CHECK(a->Count() <= (1u << 18));
+            if (!package.whole)
+                return; // the input does not hold what to compare with
+            QV_FUZZ_CHECK(a->Count() == package.size / sizeof(std::uint32_t));
+            QV_FUZZ_CHECK(a->IsEmpty() || std::memcmp(a->pointer(), package.payload, a->GetContentSize()) == 0);
+        }};
+    TCP::Channel<StringW, 0, 3> wide{[](StringW* s, TCP::Peer*) {
+        expectedPackages.Take(3);
+        QV_FUZZ_CHECK(s->length <= (1u << 19));
+    }};
     std::atomic<int> events{0};
     std::atomic<int> disconnects{0};
 };
@@ -117,6 +204,7 @@
     ReusedPeer& peer = process.peer;
     end.events.store(0);
     end.disconnects.store(0);
+    expectedPackages.Start(data, size, end.maximumSafePackageSize);
     QV_FUZZ_CHECK(!peer.IsConnected());
     peer.ReadConnection(ours);
     QV_FUZZ_CHECK(!peer.IsConnected());
@@ -124,6 +212,7 @@
     peer.Disconnect(); // already closed: reports nothing more
     QV_FUZZ_CHECK(end.events.load() == 1);
     QV_FUZZ_CHECK(end.disconnects.load() == 1);
+    QV_FUZZ_CHECK(expectedPackages.AllReported());
     (void)peer.TakeError(); // the end's text is the connection's, not kept for the next
     return 0;
 }
